A handler may delete a CDialog while DoModal is still running it. DoModal then returns -1, but the owner that the dialog disabled is never enabled again, so the user faces a window that takes no input. The owner must come back in that case, or stay disabled for another running modal dialog over it, even when dialogs on different threads end together. DoModal, Create and EndDialog must also not touch the dialog after handlers they trigger have deleted it. Create should return FALSE then. Results for dialogs that are not deleted stay as they are.

DoModal disables the owner, records that in owner_disabled_, and relies on its own tail to call GiveOwnerBack. That tail is skipped when a handler deletes the dialog. The loop sees that *alive is false and returns -1 at once, and the branch for a failed CreateDialogWindow does the same. The destructor only calls ForgetModal, which removes the list entry. Nobody calls EnableWindow(owner, TRUE), and the flag that recorded the duty is gone with the object.

Take a dialog A over an enabled top-level window W. DoModal disables W and sets owner_disabled_ to true. A handler for some message then runs delete this. At present the destructor erases A from the list, PumpMessage returns true, *alive is false, and DoModal returns -1 while W is still disabled. With the new code the destructor enables W first, and DoModal still returns -1. The return value is the same, but W is usable again.

The destructor is the right place for this, because it is the last moment at which owner_disabled_ and modal_owner_ can be read. I could copy both into locals in DoModal and repair the owner after noticing that *alive is false. However, another dialog can change owner_disabled_ during the loop by handing its duty over, so a local copy could be out of date. DoModal might also sit under several inner loops and get control back much later. The destructor acts immediately and uses the same hand-over rule as every other ending.

The hand-over matters in a second example. A has disabled W, and B runs nested over the same W, so B found W disabled and holds no duty. A handler inside B's loop deletes A. Today A's entry disappears together with its duty, B ends with owner_disabled_ false, and W stays disabled for good. When the destructor calls GiveOwnerBack, B is found running over W, B's owner_disabled_ becomes true, and W is enabled when B ends.

The destructor also runs for dialogs that were never modal or whose DoModal has finished. For those, owner_disabled_ is false, so GiveOwnerBack returns without sending anything. Timing matters for a deleted modal dialog: the base class destroys a window that is still alive when its object dies, and that happens after the CDialog destructor body. The owner is therefore enabled before the activation has to move, which is the order that DoModal's own tail already follows.

GiveOwnerBack has a weakness that affects the same promise. It tests and clears owner_disabled_ before taking the lock, while another dialog may set that flag from a different thread with the lock held. Suppose A finds B running and is about to hand over the duty. B then clears modal_running_, reads owner_disabled_ as false and returns, and only then does A set B's flag. Neither dialog enables the owner. I move the test and the clear inside the lock, so B either sees the duty or is no longer eligible to receive it.

EnableWindow still has to be called outside the lock, because WM_ENABLE handlers may open or end other dialogs and the mutex is not recursive. GiveOwnerBack copies the owner handle into a local at the start and touches no member after the enable call. I also call ForgetModal before GiveOwnerBack in the DoModal tail, in the failure branch and in the destructor. GiveOwnerBack looks only at other dialogs, so it does not need its own entry in the list. With this order, a handler that deletes the dialog during WM_ENABLE cannot lead to a member call on a dead object.

DoModal has other points where handlers run before a member is used. ShowWindow can activate the dialog, and FocusFirstControl and the read of end_requested_ follow it with no check in between. The initial EnableWindow(owner, FALSE) is followed by a write to owner_disabled_. I take the alive flag before the first of these calls and test it after each one. If the object dies while the owner is being disabled, the duty is not recorded yet, so DoModal enables the owner itself and returns -1.

The loop condition now starts with *alive, so a single check after the loop covers deletion during show, during focus and during dispatch. It also covers a quit: if PumpMessage returns false and the object is gone, the code is posted again before DoModal returns. The present loop has a PostQuitMessage call inside its deleted branch, but quit can never be true there, because the quit case breaks out first. Moving the check below the loop gives that line a purpose.

Enabling the owner does not by itself make it active. The normal tail calls SetActiveWindow when there is no active window, when the active one is the dialog, or when the active one is not visible. The deleted path should do the same, so I put that condition into a small file-local function, ActivateOwner, which takes only handles. After deletion the dialog's handle is stale, and a stale handle names nothing, so passing it is harmless. If another visible window is already active, it keeps the activation.

The result needs care at the end of DoModal. It is currently read from m_nModalResult after the hide and the activation, and both can run handlers. If I only moved that read earlier, a handler that calls EndDialog with another code while the dialog is being hidden would lose its value. So I take the result before the owner is given back and read it again afterwards if the object is still alive. A dialog that ended with IDOK and is deleted while it is being hidden then returns IDOK, where today it reads freed memory.

EndDialog reads m_hWnd again after GiveOwnerBack, and once more after the hide. If the dialog has been deleted by then, those are reads of freed memory. If only the window is gone, m_hWnd is probably null, and the thread lookup no longer names the loop's thread. Taking the handle and the thread id first solves both problems without an alive check, because everything after GiveOwnerBack then uses locals. This does not make it safe to delete a dialog on one thread while another thread is still inside EndDialog, and I do not claim that it does.

Create has the same gap between ShowWindow and FocusFirstControl. A modeless dialog that deletes itself when its window goes away could be closed by its own show handler. Returning FALSE then matches what Create already does when OnInitDialog destroys the window, and it tells the caller not to use the pointer. A dialog that survives the show still gets TRUE. Program code such as wizard.DoModal() == IDCANCEL && m_hWnd already allows for a window that disappears during a nested loop, so deletion inside handlers is a realistic case.

Tests should cover a heap dialog deleted from a posted message, with DoModal returning -1 and the owner enabled, and the same deletion from OnInitDialog. A nested case should delete the outer dialog from the inner one, check that the owner is still disabled, and check that it is enabled once the inner dialog ends. A modeless dialog deleted while it is being shown should make Create return FALSE. The hand-over between threads is hard to force in a test, so for that part I rely on every access to the flag in GiveOwnerBack being under the lock.

@@ -4,6 +4,8 @@
  * and so reaches OnInitDialog before the dialog is shown. EndDialog raises end_requested_ and
  * wakes the loop's thread, and DoModal then tears the window down. The list behind Modals() is
  * shared by all threads and lets dialogs over one owner pass on the duty of enabling it.
+ * A handler may delete the dialog object while DoModal, Create or EndDialog runs. The destructor
+ * then gives the owner back, and these functions go on with locals only.
  */
 #include "afx/cdialog.h"
 
@@ -33,13 +35,28 @@
   return modals;
 }
 
+// Makes the owner active when a dialog leaves, unless another visible window is active already.
+// Takes handles only, so it also serves a dialog whose object has been deleted.
+void ActivateOwner(HWND owner, HWND leaving) {
+  if (!owner || !::IsWindowVisible(owner)) return;
+  HWND active = ::GetActiveWindow();
+  if (!active || active == leaving || !::IsWindowVisible(active)) ::SetActiveWindow(owner);
+}
+
 }  // namespace
 
 CDialog::CDialog() = default;
 
 CDialog::CDialog(UINT template_id, CWnd* parent) : m_nIDTemplate(template_id), m_pParentWnd(parent) {}
 
-CDialog::~CDialog() { ForgetModal(); }
+// A handler may delete the dialog while its DoModal is still on the stack. DoModal can't clean up
+// through a deleted object, so the owner is given back here, before the base class destroys the
+// window and the activation has to move. After a finished DoModal all of this does nothing.
+CDialog::~CDialog() {
+  modal_running_ = false;
+  ForgetModal();
+  GiveOwnerBack();
+}
 
 // Other dialogs follow the pointers in this list, so an entry must not outlive its object.
 // Removing an absent entry does nothing, which lets both DoModal and the destructor call this.
@@ -49,16 +66,20 @@
 }
 
 // Suppose A disables the owner and B then opens over it: B finds it disabled and records no duty.
-// If A ends first, the duty moves to B and the owner stays disabled until B ends. Clearing the
-// flag first makes a second call harmless. The lock is released before EnableWindow, whose
-// messages may run handlers that need the list.
+// If A ends or is deleted first, the duty moves to B and the owner stays disabled until B ends.
+// The flag is tested and cleared under the lock, because a dialog on another thread may be setting
+// it: a caller that has first cleared modal_running_ or raised end_requested_ either sees the duty
+// here or is no longer given it. Clearing the flag makes a second call harmless. The lock is
+// released before EnableWindow, whose messages may run handlers that need the list or delete this
+// dialog, so no member is touched after it.
 void CDialog::GiveOwnerBack() {
-  if (!owner_disabled_) return;
-  owner_disabled_ = false;
+  HWND owner = modal_owner_;
   {
+    auto modals = Modals().Lock();
+    if (!owner_disabled_) return;
+    owner_disabled_ = false;
     // Another modal dialog still over the same owner keeps it disabled
     // and enables it when it ends.
-    auto modals = Modals().Lock();
     for (CDialog* other : *modals) {
       if (other != this && other->modal_owner_ == modal_owner_ && other->modal_running_ && !other->end_requested_) {
         other->owner_disabled_ = true;
@@ -66,7 +87,7 @@
       }
     }
   }
-  ::EnableWindow(modal_owner_, TRUE);
+  ::EnableWindow(owner, TRUE);
 }
 
 HWND CDialog::ModalOwner() const {
@@ -131,10 +152,18 @@
   end_requested_ = false;
   owner_disabled_ = false;
   modal_owner_ = owner;
+  // A shared flag that can still be read after the dialog object has been deleted by a handler.
+  std::shared_ptr<bool> alive = alive_;
   // An owner that is already disabled is left alone and no duty is recorded, so this dialog won't
   // enable a window that something else disabled.
   if (owner && ::IsWindowEnabled(owner)) {
     ::EnableWindow(owner, FALSE);
+    if (!*alive) {
+      // Deleted by a handler of the owner before the duty was recorded, so the destructor knew
+      // nothing of it.
+      ::EnableWindow(owner, TRUE);
+      return -1;
+    }
     owner_disabled_ = true;
   }
   // Set before the window exists, so that EndDialog called from OnInitDialog takes the modal path.
@@ -142,46 +171,49 @@
   modal_running_ = true;
   Modals().Lock()->push_back(this);
   bool focus_default = true;
-  // A shared flag that can still be read after the dialog object has been deleted by a handler.
-  std::shared_ptr<bool> alive = alive_;
   if (!CreateDialogWindow(owner, &focus_default)) {
+    // If OnInitDialog deleted the object, the destructor has already given the owner back.
     if (!*alive) return -1;
     modal_running_ = false;
+    ForgetModal();
     GiveOwnerBack();
-    ForgetModal();
     return -1;
   }
   HWND self = m_hWnd;
   if (!end_requested_) {
     ::ShowWindow(self, SW_SHOW);
-    if (focus_default) FocusFirstControl();
+    // A handler that ran during the show may have deleted the dialog.
+    if (*alive && focus_default) FocusFirstControl();
   }
   int quit_code = 0;
   bool quit = false;
-  while (!end_requested_ && ::IsWindow(self)) {
+  // The alive flag is tested first, because end_requested_ goes away with the object.
+  while (*alive && !end_requested_ && ::IsWindow(self)) {
     if (!core::PumpMessage(&quit_code)) {
       quit = true;
       break;
     }
-    if (!*alive) {
-      // The dialog object was deleted under its own loop: nothing left to end.
-      if (quit) ::PostQuitMessage(quit_code);
-      return -1;
-    }
+  }
+  if (!*alive) {
+    // The dialog object was deleted under its own loop. Its destructor has given the owner back
+    // and its window is gone, so only the activation and a pending quit are left to pass on.
+    ActivateOwner(owner, self);
+    if (quit) ::PostQuitMessage(quit_code);
+    return -1;
   }
   modal_running_ = false;
   if (quit) m_nModalResult = -1;
+  // Copied now, because every step from GiveOwnerBack on may run a handler that deletes the dialog.
+  int result = m_nModalResult;
+  ForgetModal();
   // The owner is enabled before the dialog is hidden, because a disabled window can't take over
   // the activation. This does nothing if EndDialog has already done it.
   GiveOwnerBack();
-  ForgetModal();
   if (::IsWindow(self)) ::ShowWindow(self, SW_HIDE);
-  if (owner && ::IsWindowVisible(owner)) {
-    HWND active = ::GetActiveWindow();
-    if (!active || active == self || !::IsWindowVisible(active)) ::SetActiveWindow(owner);
-  }
-  // Copied before DestroyWindow, after which no member is touched.
-  int result = m_nModalResult;
+  ActivateOwner(owner, self);
+  // A handler may have called EndDialog with another code meanwhile. This is the last use of a
+  // member; DestroyWindow comes after it.
+  if (*alive) result = m_nModalResult;
   if (::IsWindow(self)) ::DestroyWindow(self);
   // Pass the quit outward so every enclosing loop ends too.
   if (quit) ::PostQuitMessage(quit_code);
@@ -196,24 +228,31 @@
   if (parent && parent->m_hWnd) owner = ::GetAncestor(parent->m_hWnd, GA_ROOT);
   modal_running_ = false;
   bool focus_default = true;
+  std::shared_ptr<bool> alive = alive_;
   if (!CreateDialogWindow(owner, &focus_default)) return FALSE;
   ::ShowWindow(m_hWnd, SW_SHOW);
-  if (focus_default) FocusFirstControl();
-  return TRUE;
+  if (*alive && focus_default) FocusFirstControl();
+  // A dialog deleted by a handler while it was shown counts as a failed creation, as one destroyed
+  // in OnInitDialog does.
+  return *alive ? TRUE : FALSE;
 }
 
 void CDialog::EndDialog(int result) {
   m_nModalResult = result;
   if (!m_hWnd) return;
   if (modal_running_) {
+    // Taken first, because handlers run by the calls below may destroy the window or delete the
+    // dialog. A stale handle is harmless, and the loop's thread is still woken.
+    HWND self = m_hWnd;
+    DWORD loop_thread = ::GetWindowThreadProcessId(self, nullptr);
     // Raised before GiveOwnerBack so that another dialog ending now doesn't hand its duty to this
     // one.
     end_requested_ = true;
     // The owner comes back now (unless another modal dialog is still over
     // it); the loop returns when control reaches it.
     GiveOwnerBack();
-    ::ShowWindow(m_hWnd, SW_HIDE);
-    core::WakeThread(::GetWindowThreadProcessId(m_hWnd, nullptr));
+    ::ShowWindow(self, SW_HIDE);
+    core::WakeThread(loop_thread);
     return;
   }
   // A modeless dialog only hides; its owner destroys it.
